A zoom drag that runs very far along both axes of a tiny view, for example right and down, can give a zoom factor that is not a number, or an infinite one, although the two ways nearly cancel out. The factor should follow from the combined way, so that opposite ways balance however long each one is. Ordinary drags should zoom as they do today.

zoomDragFactor() takes the way to the right and the way up in pixels, divides each by the view's extent on that axis, and applies std::exp to each quotient separately. It then multiplies the two results. On paper that equals the exponential of the sum, but a double overflows to infinity a little above e^709 and underflows to 0 below about e^-745. Each half can therefore leave the range of a double although the product lies well within it.

Take a view of 1 by 1 pixel and a drag of 800 pixels right and 800 down. The first exponential is infinite and the second is 0, so the present product is NaN, while the ways cancel and the factor should be 1. In a 2 by 2 view, 1500 pixels right and 1480 down give the exponents 750 and -740. The present result is infinite, although the true factor is e^10, about 22026. With the exponents added first, the two drags give 1 and about 22026. OrvNgView passes its current size() on each call, so a view that shrinks during a drag can probably get there. It hands the factor on to centerZoomedAbout(), where a NaN would spoil the new centre as well.

I add the two quotients and call std::exp once. Testing the product for NaN and substituting some value would be weaker: it would not catch the infinite result of the second example, and any substitute would be a guess where the exact answer is at hand. Clamping each exponent would also distort the balance between the axes. Since both axes need the same division, I put it into a small helper beside isUsableScale(), which makes the sum easy to read. The vertical way swaps its two positions, because y grows downwards in the view while dragging up has to zoom in.

The helper keeps what the present lines already do well. Positions are converted to double before the subtraction, so distant positions do not overflow int, and qMax still treats an empty extent as one pixel. Both quotients are finite, so their sum is finite too and the result can no longer be NaN. A combined way that is really too long still ends in infinity or 0, which is what the function's contract announces. For ordinary drags the result can differ from today's only by rounding in the last digits, so dragging 400 pixels right in an 800-wide view still gives about 1.65, and returning to the press point still gives 1.

A test should pin down the 1 by 1 and the 2 by 2 examples, the latter with a relative tolerance. It should also cover a drag along one axis, the return to the press point, and a drag of 800 pixels right and 800 up in the 1 by 1 view, which has to stay infinite.

@@ -20,6 +20,14 @@
 bool isUsableScale(double scale)
 {
     return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// The way between two positions on one axis, counted in lengths of the view along that axis.
+// Positive where `to` is the larger position. An empty view counts as one pixel long. The
+// positions are subtracted as doubles, so that distant ones cannot overflow an int.
+double wayInViewLengths(int from, int to, int viewLength)
+{
+    return (double(to) - double(from)) / qMax(1, viewLength);
 }
 
 OrvNgNavigation::Start startWithMiddle(bool alt, const QString& scheme)
@@ -75,11 +83,14 @@
 double OrvNgNavigation::zoomDragFactor(
     const QPoint& pressViewPos, const QPoint& viewPos, const QSize& viewSize)
 {
-    const double right = double(viewPos.x()) - double(pressViewPos.x());
-    const double up = double(pressViewPos.y()) - double(viewPos.y());
+    const double right = wayInViewLengths(pressViewPos.x(), viewPos.x(), viewSize.width());
+    // y grows downwards, so the way up runs from the current position to the press point.
+    const double up = wayInViewLengths(viewPos.y(), pressViewPos.y(), viewSize.height());
     // Example: dragging 400 pixels right in an 800-wide view gives e^0.5 ≈ 1.65; dragging back to
     // the press point gives 1.
-    return std::exp(right / qMax(1, viewSize.width())) * std::exp(up / qMax(1, viewSize.height()));
+    // The ways are added before exp(), not multiplied after it: 800 view widths right and 800 view
+    // heights down cancel out to 1, whereas e^800 * e^-800 is infinity times 0 in doubles.
+    return std::exp(right + up);
 }
 
 QPointF OrvNgNavigation::centerZoomedAbout(
